The words that a Check cell starts with are tied to their status in one place and to their sort rank in another, and the rule that "OK" has to be the whole cell is spelled out twice. A status that is added or reworded can therefore show one way and sort another without any warning. The wording, the whole-cell rule and the rank of a status should come from a single description, and the way a problem's detail is attached should be written once as well. Cell texts, tooltips and sort ranks must stay exactly as they are.

The Check column depends on an agreement between two functions. check_cell writes a text that starts with "Damaged: ", "Unreadable: " or "Note: ", or is just "OK", and check_sort_rank receives only that text and has to recover the status from it. The sort code passes the cell's text and turns the returned number into one digit character, so the text is all the ranking has to go on. If the two functions ever disagree, the table sorts wrongly and nothing fails visibly.

Today that agreement is held together by four string constants and two separate mappings. prefix_of is a switch from CheckStatus to a constant, while check_sort_rank is a chain of tests from the same constants to the literals 0, 1, 2 and 3, with 4 for anything else. Sharing the constants does protect the spelling. It does not protect the pairing: a fifth status could get a case in the switch and no test in the chain, and its cells would then rank 4, together with files that have no check at all.

The special treatment of "OK" is also written twice. check_cell returns early for CheckStatus::sound because no reason follows that word, and check_sort_rank compares with == instead of starts_with for the same reason. These are two halves of one fact, namely that the sound text is the whole cell, and neither line refers to the other.

I want one table, kCellStarts, with a line per status that holds the status, the text and a flag saying whether the text is the whole cell. check_cell finds the line by status through a small lookup, start_of, and check_sort_rank walks the same lines and returns the position of the one that fits. The rank then needs no literal, because the order of the table is the order of the sort: damaged, unreadable, note, sound.

Letting position carry meaning has a risk, since somebody could reorder the lines for looks. CheckStatus is declared in that same order, and its comment says that this is the order a sort puts them in, so I can have the compiler compare the two. A static_assert over the table checks that each line's status has the value of its position. This is the same kind of check that the column table in common/columns.h already makes for its own indices, so it fits the habits of the program.

A smaller alternative is to keep the switch and have check_sort_rank loop over the four statuses, calling prefix_of for each. That would join the texts to the ranks, but the whole-cell rule would remain a special case for sound in both functions, and the list of statuses would still be written twice. The price of the table is that prefix_of has no default label, so a compiler can warn about a missing case there, and a lookup in a table gives no such warning. I accept that, because a line added to the table now serves the cell and the sort together.

The fallback needs care. prefix_of returns the unreadable text when the status matches none of its cases, which can only happen with a value outside the enumeration. start_of keeps this: it searches the lines and, if none matches, returns the line at the position of CheckStatus::unreadable, which the static_assert guarantees to be the right one. Indexing the table directly by status would be shorter, but an unexpected value would then read past its end.

Two inputs show that the results hold. For a damaged report whose first problem is lost_sync at 42000 ms over 16384 bytes with no detail, the present code gives "Damaged: lost_sync at 0:42 (16384 bytes)" and ranks that 0. With the table, start_of yields the first line, whose flag is false, so the same reason follows the same text, and the ranking loop stops at position 0. For a sound report, the cell is "OK" today with rank 3. With the table, the last line's flag is true, so check_cell returns the bare text, and the loop accepts it at position 3 by equality.

Texts that fit no line matter just as much. An empty cell, "OK then" and "Damaged:" without its trailing space all rank 4 at present. In the loop, the empty cell fails every test, "OK then" fails the equality test on the last line, and "Damaged:" is shorter than the text it would have to start with. The counter has then passed four lines, so the function returns 4 for each of them.

The second repetition is the detail of a problem. Both problem_text and the loop that builds the tooltip append ": " and p.detail when the detail is not empty, with the same condition and the same separator. A helper, detail_text, returns either that piece or an empty string, and both callers append it at the point where they do so now. A problem of kind count_mismatch with the detail "1200 frames instead of 1500" and zero frame, ms and bytes still reads "count_mismatch: 1200 frames instead of 1500". I leave the byte counts alone although they look similar: problem_text distinguishes "byte" from "bytes", while the tooltip always writes "bytes", so a shared helper would change one of the texts.

A test should pin down the agreement itself: for a report of each status, check_sort_rank of check_cell gives 0 for damaged, 1 for unreadable, 2 for note and 3 for sound. Next to that belong the three texts that rank 4, and one problem with a detail and one without, each rendered through both problem_text and problems_text. All of these expectations hold for the present code too, so they can be written before the change. The signatures of the public functions stay as they are, so no caller has to be touched.

@@ -12,10 +12,28 @@
 namespace kav {
 namespace {
 
-constexpr std::string_view kSound = "OK";
-constexpr std::string_view kNote = "Note: ";
-constexpr std::string_view kDamaged = "Damaged: ";
-constexpr std::string_view kUnreadable = "Unreadable: ";
+// How the cell of a status starts. Where the text is the whole cell, no reason follows it.
+struct CellStart {
+  CheckStatus status;
+  std::string_view text;
+  bool whole;
+};
+
+// In the order of a sort: the position of a line is the rank of its cells.
+constexpr CellStart kCellStarts[] = {
+    {CheckStatus::damaged, "Damaged: ", false},
+    {CheckStatus::unreadable, "Unreadable: ", false},
+    {CheckStatus::note, "Note: ", false},
+    {CheckStatus::sound, "OK", true},
+};
+
+// The lines follow the order of CheckStatus, each at its own value.
+static_assert([] {
+  int rank = 0;
+  for (const CellStart& start : kCellStarts)
+    if (static_cast<int>(start.status) != rank++) return false;
+  return true;
+}());
 
 // A time in the stream as m:ss, or h:mm:ss past an hour.
 std::string time_text(uint64_t ms) {
@@ -30,14 +48,17 @@
   return text;
 }
 
-std::string_view prefix_of(CheckStatus status) {
-  switch (status) {
-    case CheckStatus::sound: return kSound;
-    case CheckStatus::note: return kNote;
-    case CheckStatus::damaged: return kDamaged;
-    case CheckStatus::unreadable: return kUnreadable;
-  }
-  return kUnreadable;
+// The line of a status; a value that has none counts as unreadable.
+const CellStart& start_of(CheckStatus status) {
+  for (const CellStart& start : kCellStarts)
+    if (start.status == status) return start;
+  return kCellStarts[static_cast<int>(CheckStatus::unreadable)];
+}
+
+// The analyzer's words as they follow a problem: ": <detail>", or "" without any.
+std::string detail_text(const CheckProblem& p) {
+  if (p.detail.empty()) return {};
+  return ": " + p.detail;
 }
 
 }  // namespace
@@ -48,14 +69,14 @@
   // time in particular.
   if (p.frame > 0 || p.ms > 0 || p.bytes > 0) text += " at " + time_text(p.ms);
   if (p.bytes > 0) text += " (" + std::to_string(p.bytes) + (p.bytes == 1 ? " byte)" : " bytes)");
-  if (!p.detail.empty()) text += ": " + p.detail;
-  return text;
+  return text + detail_text(p);
 }
 
 std::string check_cell(const CheckReport* report) {
   if (!report) return {};
-  if (report->status == CheckStatus::sound) return std::string(kSound);
-  std::string cell(prefix_of(report->status));
+  const CellStart& start = start_of(report->status);
+  std::string cell(start.text);
+  if (start.whole) return cell;
   // Only the first problem fits the cell; with none kept, the changed flag picks the reason, as in
   // "Unreadable: changed while checked".
   if (!report->problems.empty())
@@ -75,8 +96,7 @@
     if (!text.empty()) text += '\n';
     text += time_text(p.ms) + "  " + p.kind;
     if (p.bytes > 0) text += ", " + std::to_string(p.bytes) + " bytes";
-    text += " at byte " + std::to_string(p.offset);
-    if (!p.detail.empty()) text += ": " + p.detail;
+    text += " at byte " + std::to_string(p.offset) + detail_text(p);
     text += p.damages ? " (damage)" : " (note)";
   }
   // Problems counted beyond those kept get one line: 12 counted with 10 kept adds "and 2 more".
@@ -88,14 +108,15 @@
   return text;
 }
 
-// Prefixes are tried as damaged, unreadable, note; "OK" must match whole, and an empty cell or any
-// other text ranks 4.
+// The rank is the position in kCellStarts of the line that fits the cell; an empty cell or any
+// other text ranks after them all, at 4.
 int check_sort_rank(std::string_view cell) {
-  if (cell.starts_with(kDamaged)) return 0;
-  if (cell.starts_with(kUnreadable)) return 1;
-  if (cell.starts_with(kNote)) return 2;
-  if (cell == kSound) return 3;
-  return 4;
+  int rank = 0;
+  for (const CellStart& start : kCellStarts) {
+    if (start.whole ? cell == start.text : cell.starts_with(start.text)) return rank;
+    ++rank;
+  }
+  return rank;
 }
 
 void count_check(Totals& totals, const CheckReport* report) {
